The tooltips that explain the check results leave things out and can be awkward to read. A cell that fails for more than one reason shows just the first reason, so a user fixes it and then meets the next. If the cell has no text, the tooltip opens with a blank line. A duplicate that was also exported can get a tooltip one line taller than the agreed maximum. Every reason should be given, blank first lines should go, and the export line should count towards the height. Ordinary tooltips should read as they do today.

ProblemTip builds the text that tells a user why a cell fails. Today it asks m_checks.CellAt for one CellProblem and returns the cell's display text, a line feed and that problem's Why. CellAt is declared to return the first problem of a cell, so any later problem of the same cell never reaches the tooltip, although DocumentChecks keeps a vector of problems for each document.

More than one problem in a cell is a realistic case. The declared checks compare an account with the BIC of its side, and they also name a document in which neither side is the organisation's, placing that second problem on the payer account. A mistyped payer account can therefore probably collect both. The user then sees one reason, corrects it, reads the files again and finds the cell still tinted.

Take a cell showing "123" with two problems whose Why texts are "first" and "second". The present code gives "123", a line feed and "first". The new code gives three lines: "123", "first" and "second". With one problem, both versions give the same two lines, so the common tooltip does not change.

I collect the reasons in a small function, ProblemReasons, that reads the document's entry in Cells and keeps each Why whose Column matches. The vector's order is kept, so the reason shown today should stay on top. Changing CellAt to return a list would be the other way, but it is declared in another header, and the tint in CheckData needs just a yes or no from it. I leave CellAt alone and leave the tint asking it.

The second weakness is the empty value. ProblemTip joins the display text and the reason without checking whether there is any text. For an empty cell the result starts with a line feed, and the tooltip opens with a blank line. CheckData has the same flaw in the first column: when the tip is empty it assigns row.DisplayText(0), which may be empty too, and then appends a text that itself begins with a line feed.

I solve both with one rule in AddTipText: a line feed goes in front of new text only when the tip already holds something. The message texts then no longer carry their own leading line feed. An empty cell with the reason "first" gives a line feed and "first" today, and plain "first" afterwards. I considered a placeholder word for the missing value, but that would be new wording nobody needs, since the reason is what the user came to read.

The third weakness is in the line arithmetic of CheckData. Findings.h says that no tooltip runs taller than MostTipLines, which is 15. The duplicate branch counts the lines the tip already has, adds one for the line beginning "Повтор", and gives ShortTip the remainder. The export branch runs afterwards and appends one more line that the calculation did not include.

With numbers: a document has a one-line value in the first column, passes its checks there, has 20 other duplicates and was already exported. Today above is 0 + 2 = 2, so ShortTip may use 13 lines. The value, the "Повтор" line and those 13 lines make 15, and the export line brings the tooltip to 16. In the new code the value and the export line are counted first as 2, which leaves 13 for the whole duplicate text. One of those is its opening line, so the names get 12 and the total is 15.

This means the export text has to be known before the names are shortened, while its place on screen stays last. I therefore build it first, as a string that is empty when the document was not exported, and append it after the duplicate text. Simply subtracting one whenever the document is exported would also work, but it would hide an assumption about the length of the export text in the duplicate branch. Counting the actual text with TipLineCount keeps the sum honest if the place ever contains a line feed.

The count also has to treat an empty text as zero lines, whereas the present formula counts an empty value as one, because it really does occupy a blank line. Once the blank line is gone, that line becomes free for a name. An empty first column with many duplicates and no export gives 15 lines for the duplicate text, of which 14 go to the names. The cell's own reasons are counted too: one value line, two reasons and an export line take 4, so the names get 10, and the tooltip is again 15 lines tall.

The floor of two lines for names stays. If a value and its reasons are very long, the tooltip may still grow past 15, just as the present comment allows, because a duplicate mark that names nothing would be useless. I do not shorten the reasons themselves either: a single cell has few of them, and cutting them would bring back the very problem this change addresses. The shortened names are not lost, since the problems list holds them all.

There are visible differences to accept. An exported duplicate whose names fill all 13 lines today will have to fit them in 12, so ShortTip probably replaces the last of them with its count. The detail grid also calls ProblemTip for the cells of a document, so it receives the fuller text as well, which is what a user wants there too. The signature and the empty result for a passing cell remain, so that caller needs no change.

I keep the new functions in unnamed namespaces in this source file, because they need only what they are passed and no private state of the model. The two general ones sit near the top, and the three that word the check results sit before SetChecks. I also include the algorithm header for std::max, and I adjust the opening comment so that it describes the tooltips correctly.

A test should pin the two-reason cell with both lines in order, and the one-reason cell with its present text. It should check that an empty failing cell starts directly with its reason, and that an empty first column with a duplicate or export mark does not start with a line feed. For the height, the case of 20 other duplicates with an export mark should give 15 lines with the export line last, and the same case without the mark should still leave 13 lines for names. An exported document that is no duplicate should keep its two lines, the value and where it went.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's DocumentTable to Qt views: cell text, the first column's check box and each
  * alignment come from the table's rows and columns, and once checks are set, failing cells get a
- * tint and a tooltip and duplicates or exported documents get marks. Sorting works out an order of
+ * tint and a tooltip with every reason they fail for, and duplicates or exported documents get
+ * marks, which the first column's tooltip explains. Sorting works out an order of
  * row positions and ApplyOrder then moves the table's rows themselves, carrying persistent indexes
  * so the selection stays on its documents. While a reading appends rows, a sort only records its
  * column and emits SortPending; OrderAfterReading later hands back a function that computes the
@@ -16,8 +17,25 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The lines a tooltip's text takes: none when it is empty.
+qsizetype TipLineCount(const QString& text) {
+    return text.isEmpty() ? 0 : text.count(u'\n') + 1;
+}
+
+// Puts text on a new line of the tip. An empty tip takes it as its first line, so that a cell
+// without a value does not open its tooltip with a blank line.
+void AddTipText(QString& tip, const QString& text) {
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += text;
+}
+
+} // namespace
 
 // The first column's marks: a duplicate's warning, a document already exported, or both side by
 // side (either alone would hide the other).
@@ -276,6 +294,42 @@
     m_sortKindKnown = true;
 }
 
+namespace {
+
+// Every reason one cell fails for, in the order the checks found them; none when it passes.
+// CellAt gives the first alone, but a payer's account may fail its own check and also not be
+// the organisation's.
+QStringList ProblemReasons(const DocumentChecks& checks, const QString& sourcePath, int column) {
+    QStringList reasons;
+    const auto found = checks.Cells.constFind(sourcePath);
+    if (found == checks.Cells.constEnd()) return reasons;
+    for (const CellProblem& problem : *found)
+        if (problem.Column == column) reasons << problem.Why;
+    return reasons;
+}
+
+// What the tooltip says of a duplicate: the other files, one name a line, as many as fit into
+// room lines; the problems list names them all.
+QString DuplicateText(const DocumentChecks& checks, const QString& sourcePath, qsizetype room) {
+    QStringList names;
+    for (const QString& other : checks.DuplicatesOf(sourcePath))
+        names << QLatin1Char('\'') + DocumentName(other) + QLatin1Char('\'');
+    // The opening line takes one line of the room. The names get the rest, but never fewer than
+    // two lines, however long the tip already is.
+    return QStringLiteral("Повтор: те же номер, дата, сумма, счета и ИНН плательщика, что в\n") +
+           ShortTip(names, std::max<qsizetype>(2, room - 1));
+}
+
+// What the tooltip says of a document already exported: the statement it went out in. Empty
+// when it was not exported.
+QString ExportedText(const DocumentChecks& checks, const QString& sourcePath) {
+    const QString* where = checks.Exported.Where(sourcePath);
+    if (!where) return {};
+    return QStringLiteral("Уже выгружен: выписка ") + *where;
+}
+
+} // namespace
+
 void DocumentListModel::SetChecks(DocumentChecks checks) {
     m_checks = std::move(checks);
     emit ChecksChanged();
@@ -288,9 +342,13 @@
 }
 
 QString DocumentListModel::ProblemTip(const DocumentRow& row, int column) const {
-    // A null problem means the cell passes its check.
-    const CellProblem* problem = m_checks.CellAt(row.SourcePath, column);
-    return problem ? row.DisplayText(column) + u'\n' + problem->Why : QString();
+    // No reasons mean the cell passes its checks.
+    const QStringList reasons = ProblemReasons(m_checks, row.SourcePath, column);
+    if (reasons.isEmpty()) return {};
+    QString tip = row.DisplayText(column);
+    for (const QString& why : reasons)
+        AddTipText(tip, why);
+    return tip;
 }
 
 QVariant DocumentListModel::CheckData(const DocumentRow& row, int column, int role) const {
@@ -300,25 +358,18 @@
         break;
     case Qt::ToolTipRole: {
         QString tip = ProblemTip(row, column);
-        if (column == 0 && m_checks.IsDuplicate(row.SourcePath)) {
-            // One name a line, as many as a screen shows; the problems list names them all.
-            QStringList lines;
-            for (const QString& other : m_checks.DuplicatesOf(row.SourcePath))
-                lines << QLatin1Char('\'') + DocumentName(other) + QLatin1Char('\'');
-            if (tip.isEmpty()) tip = row.DisplayText(0);
-            // above counts the tip's lines plus the repeat sentence's line. ShortTip gets the rest
-            // of MostTipLines, but never fewer than two names, however long the tip already is.
-            const qsizetype above = tip.count(u'\n') + 2;
-            tip += QStringLiteral(
-                       "\nПовтор: те же номер, дата, сумма, счета и ИНН плательщика, что в\n") +
-                   ShortTip(lines, std::max<qsizetype>(2, MostTipLines - above));
-        }
         if (column == 0) {
-            // Where names the statement the document was already exported in.
-            if (const QString* where = m_checks.Exported.Where(row.SourcePath)) {
-                if (tip.isEmpty()) tip = row.DisplayText(0);
-                tip += QStringLiteral("\nУже выгружен: выписка ") + *where;
+            const bool duplicate = m_checks.IsDuplicate(row.SourcePath);
+            const QString exported = ExportedText(m_checks, row.SourcePath);
+            // A cell that passes has no tip yet: its marks are explained under its value.
+            if (tip.isEmpty() && (duplicate || !exported.isEmpty())) tip = row.DisplayText(0);
+            if (duplicate) {
+                // The export's line comes last but is counted here, before the names are
+                // shortened, so that it does not push the tip past MostTipLines.
+                const qsizetype taken = TipLineCount(tip) + TipLineCount(exported);
+                AddTipText(tip, DuplicateText(m_checks, row.SourcePath, MostTipLines - taken));
             }
+            if (!exported.isEmpty()) AddTipText(tip, exported);
         }
         if (!tip.isEmpty()) return tip;
         break;
